The menu item tests only build flat menus, with items directly under the root. Nothing checks items inside a sub-menu: their order after an insertion, their parent and owning menu, or whether their command numbers stop working once the sub-menu is cleared or deleted. Please cover these cases. A menu runs a command after it has closed, so a stale number must not reach a freed item.

The present tests stop at one level of nesting. The separator test ends by expecting `root.Items(3)->GetParentMenu()` to be `&menu`, and that item sits directly under the root. The command test ends with `DispatchCommand(command)` returning false for a deleted item that was also a direct child of the root. Since `TMenuItem` is a tree, a lookup that climbs just one level would satisfy the first check. Likewise, the second says nothing about items that disappear because their parent does.

That second case matters most to me. An item keeps its command number for life, and a menu may look that number up only after it has closed. If a close handler clears or deletes a whole sub-menu, the numbers of the entries inside it have to stop resolving as well. Ownership through `unique_ptr` probably gives this already, with the destructor taking each number out of the lookup. I therefore expect no change in the program, just tests that pin the behaviour down.

I prefer two separate tests to lengthening the existing ones. The separator test is about which lines show, and the command test follows a single item through enabling, disabling and deletion, so a sub-menu would blur both. The first new test covers the tree: it adds `open` and `quit` under `file`, then inserts `save` at index 1. It expects `IndexOf(save)` to be 1 and `IndexOf(quit)` to be 2; an `Insert` that merely appended would give 2 and 1. For `save`, `Parent()` must be `file`, while `GetParentMenu()` must be `&menu`, which lies beyond the root item. An item that belongs to no menu must give `nullptr`.

The second new test covers command numbers. Dispatching the number of `entry` while it is alive returns true and brings `clicks` to 1. After `recent->Clear()`, the same number must return false, yet the number of `recent` must still find `recent`, because clearing a sub-menu does not free the item that holds it. The test then adds a fresh entry and deletes `recent` from the root. Now both numbers must find `nullptr`, the nested one included, and `clicks` must still be 1. I check the cleared number before adding the fresh entry, so the test does not depend on whether numbers are ever reused.

At the edges of the list I test `Items(-1)` and `Items(3)` on a sub-menu of three items, since the header promises `nullptr` outside the list. I leave out what `IndexOf` returns for an item that is not in the list, and what `Insert` does with an index outside it, because the interface documents neither and a test should not turn a guess into a rule. `std::make_unique` needs no further include, as the menu item header already brings in `<memory>` for its own interface.

@@ -41,6 +41,23 @@
   EXPECT_EQ(root.Items(3)->GetParentMenu(), &menu);
 }
 
+TEST(MenuItem, SubItemsKnowTheirPlaceInTheTree) {
+  TMenu menu;
+  TMenuItem* file = menu.Items().Add(QStringLiteral("&File"));
+  TMenuItem* open = file->Add(QStringLiteral("&Open"));
+  TMenuItem* quit = file->Add(QStringLiteral("&Quit"));
+  TMenuItem* save = file->Insert(1, std::make_unique<TMenuItem>(QStringLiteral("&Save")));
+  EXPECT_EQ(file->Items(0), open);
+  EXPECT_EQ(file->IndexOf(save), 1);
+  EXPECT_EQ(file->IndexOf(quit), 2);
+  EXPECT_EQ(file->Items(-1), nullptr);
+  EXPECT_EQ(file->Items(3), nullptr);
+  EXPECT_EQ(save->Parent(), file);
+  EXPECT_EQ(save->GetParentMenu(), &menu);  // found through the sub-menu and the root
+  const TMenuItem loose;
+  EXPECT_EQ(loose.GetParentMenu(), nullptr);
+}
+
 TEST(MenuItem, CommandsReachOnlyLiveEnabledItems) {
   TMenu menu;
   int clicks = 0;
@@ -61,6 +78,27 @@
   EXPECT_FALSE(TMenuItem::DispatchCommand(command));
 }
 
+TEST(MenuItem, CommandsInsideASubMenuGoWithIt) {
+  TMenu menu;
+  int clicks = 0;
+  TMenuItem* recent = menu.Items().Add(QStringLiteral("&Recent"));
+  TMenuItem* entry = recent->Add(QStringLiteral("Notes"));
+  entry->OnClick = [&](TMenuItem*) { ++clicks; };
+  const unsigned outer = recent->Command();
+  const unsigned inner = entry->Command();
+  EXPECT_TRUE(TMenuItem::DispatchCommand(inner));
+  EXPECT_EQ(clicks, 1);
+  recent->Clear();  // frees the entry, not the item that holds the sub-menu
+  EXPECT_FALSE(TMenuItem::DispatchCommand(inner));
+  EXPECT_EQ(TMenuItem::FindByCommand(outer), recent);
+
+  const unsigned later = recent->Add(QStringLiteral("Letter"))->Command();
+  menu.Items().Delete(0);
+  EXPECT_EQ(TMenuItem::FindByCommand(outer), nullptr);
+  EXPECT_EQ(TMenuItem::FindByCommand(later), nullptr);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(MenuItem, FollowsItsActionAndTriggersItWithoutAClickHandler) {
   QAction action(QStringLiteral("&Save"));
   action.setCheckable(true);
